On a convertible laptop the accelerometer readings can describe the wrong part of the machine, or the wrong direction. When there are two sensors, the first device by name is read, even if the kernel labels it as the one in the base. A sensor chip mounted turned reports its own axes as if they were the machine's, although the kernel publishes a mount matrix for it.

Prefer the sensor in the screen, and give readings in the machine's axes when a usable mount matrix exists. Machines without labels or a matrix must get today's readings.

The delegate is promised readings in which z is -1 when the device lies face up, and a shake is recognisable by a large value on the x axis. That promise only holds if the values come from the right sensor and are expressed in the machine's axes. At present neither is ensured. `sensorDevice` picks a device by name alone, and `readSensor` copies the chip's x, y and z straight into the `Acceleration`.

I start with the choice of device. The loop over the sorted names stops at the first folder for which `hasAccelerationAxis` is true. A convertible with one accelerometer in the keyboard half and one in the lid has two such folders, and the kernel's numbering says nothing about which is which. If the base sensor happens to be `iio:device0`, the lid sensor is not considered at all.

The kernel does say where a sensor sits when it knows. The IIO attribute `label` holds `accel-display` or `accel-base`, and some drivers offer `location` with `lid` or `base` instead. I read `label` first and `location` second, and I treat any other text as an unknown place. That gives three ranks: screen, unknown, base.

Unknown belongs between the other two. A device that is known to be in the base is the one that I least want when something else is available. A machine with a single accelerometer must still use it, whatever its label says. So the loop keeps the best device found so far and replaces it only when a later one has a strictly better rank. Devices of equal rank therefore keep the name order, and a tree without labels gives the same device as now. `hasSensor` also keeps its answer, because some device is found exactly when at least one has an acceleration axis.

The second half is the mount matrix. A chip can be soldered in any orientation, and the kernel publishes the correction as nine numbers, such as `0, -1, 0; 1, 0, 0; 0, 0, 1`. The vector in the machine's axes is this matrix times the vector in the chip's axes. The file may be specific to the accelerometer or shared more widely, so I try `in_accel_mount_matrix`, then `in_mount_matrix`, then `mount_matrix`. That is the same order, from specific to shared, that the `attribute` lambda already uses for scale and offset.

A concrete case shows the difference. Take that matrix, raw values of 1000 for x and 0 for y and z, and a scale of 0.00980665. The present lines compute 9.80665 m/s^2 on x and return x = 1, y = 0, z = 0. With the matrix applied, x becomes 0 times 1 plus -1 times 0, which is 0, and y becomes 1 times 1, which is 1. The same push on the machine is then reported on y, where it belongs.

This matters to a listener that looks at one axis. The alarm control is such a client of the accelerometer: it sets an update interval of 0.25 and clears itself as the delegate when it goes away. It probably compares x with a threshold to detect a shake, although I still have to check that. If so, a chip turned by a quarter hides the sideways shake from it today.

Firmware tables are not always right, so I do not trust the nine numbers blindly. An all-zero matrix would turn every reading into zeros, and one with a stray factor would falsify the g values. I therefore accept a matrix only if its rows have length one and are perpendicular to each other, within a tolerance of 0.05 on each dot product. For the all-zero matrix a row's dot product with itself is 0 instead of 1, so it is refused. The tolerance leaves room for entries rounded to a few digits: two entries of 0.707 give 0.999698.

I do not demand a determinant of +1. A matrix that only swaps x and y is a mirror and not a rotation, yet it is a legitimate way to describe a chip whose axes run the other way. The dot product test accepts both kinds. I write the comparison in negated form, so that a NaN entry fails it as well.

When a file is missing, malformed or refused, the next name is tried, and if none is usable the measured values are returned as they are. I considered substituting an identity matrix, which would save a branch. However, multiplying by zero turns an infinite value on one axis into NaN on the others, so skipping the multiplication is the only version that leaves today's readings exactly alone. A bad matrix also does not make the whole reading fail, because an unturned reading is what the program delivers now and is still useful.

The loop over the axes now has to collect all three values before anything is returned, since each output axis may depend on any of them. I replace the pointers into `Acceleration` with a small array that starts at zero. An axis that the device lacks therefore still counts as 0, and the matrix moves that 0 to wherever it belongs. The rules for a missing raw value or scale stay as they are. The timestamp is still 0, which lets `report` fill in the time.

The new attributes are texts, while `readNumber` reads a file and parses it in one go. I split the bounded read into a helper that returns the text without trailing spaces and newlines, and let `readNumber` parse that. It still looks at no more than 63 bytes, and since a newline or a space already ended a number, trimming them does not change what it returns. The local buffer and its `memcpy` are no longer needed, so the `<cstring>` include goes, while `<array>` and `<cmath>` come in.

I could read the matrix once when the device is found and keep it, but `readSensor` is a static function that takes only the folder, and callers use it directly that way. Caching would need new state or a new signature. Reading it with every sample matches how scale and offset are treated, and a few small sysfs reads are cheap at these intervals. The comment on `readSensor` in the header describes only the raw, offset and scale calculation, so it deserves a sentence about the matrix later.

Tests should pin down both halves with a fake device tree. For the choice, `iio:device0` labelled `accel-base` and `iio:device1` labelled `accel-display` should lead to the second, the same with `base` and `lid` in `location`, and a lone base sensor should still be found. For the matrix, the quarter turn above should give y = 1, and an all-zero matrix, one with eight numbers and one with ten should each give the unturned x = 1. A device with neither file should keep its present values.

@@ -4,6 +4,9 @@
  * wake_ between readings, and stopReading sets stopping_ and joins it. mutex_ guards the settings,
  * the weak delegate and the counter, and is released around sensor reads and the delegate's call.
  * shake sends two fixed readings through the same report.
+ *
+ * Of several accelerometers the one in the screen is preferred, and a reading is turned from the
+ * sensor's axes to the machine's when the kernel gives a usable mount matrix.
  */
 #include "Platform/device/Accelerometer.h"
 
@@ -12,9 +15,10 @@
 #include "Platform/base/RunLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,18 +26,26 @@
 
 constexpr double kStandardGravity = 9.80665; // m/s^2 in one g
 constexpr size_t kMostDevices = 64;          // IIO devices looked at, at the most
-
-// A number in a small regular file (a sysfs attribute), read bounded; none when it is not one.
-std::optional<double> readNumber(const std::string &path) {
+constexpr size_t kNumberLength = 63;         // bytes of a file looked at for a number
+constexpr double kMatrixTolerance = 0.05;    // how far a mount matrix may be from orthonormal
+
+// The text of a small regular file (a sysfs attribute), read bounded, without the newlines and
+// spaces at its end; "" when it cannot be read.
+std::string readText(const std::string &path) {
   // A sysfs attribute says it holds a page (4096 bytes), whatever it holds.
   auto bytes = FileManager::readData(path, 4096);
   if (!bytes || bytes->empty())
-    return std::nullopt;
-  char buf[64];
-  // At most 63 bytes are kept, which leaves room for the zero that strtod needs at the end.
-  size_t n = std::min(bytes->size(), sizeof buf - 1);
-  std::memcpy(buf, bytes->data(), n);
-  buf[n] = 0;
+    return "";
+  std::string text(reinterpret_cast<const char *>(bytes->data()), bytes->size());
+  // For a text of nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// A number in such a file; none when it is not one.
+std::optional<double> readNumber(const std::string &path) {
+  std::string text = readText(path).substr(0, kNumberLength);
+  const char *buf = text.c_str();
   char *end = nullptr;
   double v = std::strtod(buf, &end);
   // The number must end at the end of the text, a newline or a space: "-512\n" gives -512, "12ab"
@@ -55,6 +67,81 @@
     if (isRegularFile(device + "/in_accel_" + axis + "_raw"))
       return true;
   return false;
+}
+
+// Where a device sits in the machine, the most wanted place first.
+enum class Placement { Screen, Unknown, Base };
+
+// What the kernel says of the device's place: "accel-display" or "accel-base" in label, or "lid"
+// or "base" in location, which some drivers have instead.
+Placement placementOf(const std::string &device) {
+  for (const char *name : {"label", "location"}) {
+    std::string place = readText(device + "/" + name);
+    if (place == "accel-display" || place == "lid")
+      return Placement::Screen;
+    if (place == "accel-base" || place == "base")
+      return Placement::Base;
+  }
+  return Placement::Unknown;
+}
+
+using Vector = std::array<double, 3>; // x, y, z
+using Matrix = std::array<Vector, 3>; // three rows
+
+// A matrix as the kernel writes it, with commas within a row and semicolons between rows:
+// "0, -1, 0; 1, 0, 0; 0, 0, 1". None when the text is anything else.
+std::optional<Matrix> parseMatrix(const std::string &text) {
+  Matrix m{};
+  const char *at = text.c_str();
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column) {
+      // strtod skips the space in front of a number by itself.
+      char *end = nullptr;
+      m[row][column] = std::strtod(at, &end);
+      if (end == at)
+        return std::nullopt;
+      // The text must end after the ninth number, so one with a tenth gives none.
+      char separator = column < 2 ? ',' : row < 2 ? ';' : '\0';
+      if (*end != separator)
+        return std::nullopt;
+      at = separator ? end + 1 : end;
+    }
+  return m;
+}
+
+// Whether the rows have length one and are perpendicular to each other, so that the matrix turns
+// or mirrors a reading without changing its size.
+bool isOrthonormal(const Matrix &m) {
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = i; j < 3; ++j) {
+      double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+      double wanted = i == j ? 1 : 0;
+      // Written with a negation so that NaN fails too.
+      if (!(std::abs(dot - wanted) <= kMatrixTolerance))
+        return false;
+    }
+  return true;
+}
+
+// The matrix that turns the sensor's axes to the machine's; none when the device has no usable
+// one. The accelerometer's own file wins over those shared with the device's other sensors.
+std::optional<Matrix> mountMatrix(const std::string &device) {
+  for (const char *name : {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"}) {
+    auto m = parseMatrix(readText(device + "/" + name));
+    // Firmware may give nonsense, such as nine zeros, which would wipe out every reading.
+    if (m && isOrthonormal(*m))
+      return m;
+  }
+  return std::nullopt;
+}
+
+// The matrix times the column vector v.
+Vector turned(const Matrix &m, const Vector &v) {
+  Vector result{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column)
+      result[row] += m[row][column] * v[column];
+  return result;
 }
 
 } // namespace
@@ -131,7 +218,9 @@
     const char *env = std::getenv("LARKWAVE_IIO_DEVICES");
     folder = folder_ ? *folder_ : env && *env ? env : kSensorFolder;
   }
-  // The first device, by name, with an acceleration axis (a device folder is the kernel's link).
+  // Of the devices with an acceleration axis (a device folder is the kernel's link), the one in
+  // the screen, else one whose place is unknown, else one in the base; the first by name among
+  // equals.
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end;
@@ -140,11 +229,19 @@
   // Names sort as text, so "iio:device10" comes before "iio:device2".
   std::sort(names.begin(), names.end());
   std::string found;
-  for (const auto &name : names)
-    if (hasAccelerationAxis(folder + "/" + name)) {
-      found = folder + "/" + name;
-      break;
+  Placement best = Placement::Base;
+  for (const auto &name : names) {
+    std::string device = folder + "/" + name;
+    if (!hasAccelerationAxis(device))
+      continue;
+    Placement place = placementOf(device);
+    // Only a strictly better place replaces what was found, which keeps the order by name. The
+    // first device is taken wherever it sits, so a lone sensor in the base is still used.
+    if (found.empty() || place < best) {
+      found = device;
+      best = place;
     }
+  }
   if (!found.empty())
     Log::line("device: the accelerometer is " + found);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -161,10 +258,8 @@
     auto own = readNumber(device + "/in_accel_" + axis + "_" + what);
     return own ? own : readNumber(device + "/in_accel_" + what);
   };
-  // z starts at 0 here, not at the struct's default of -1, so that a missing axis reads 0. The
-  // timestamp 0 makes report fill in the time.
-  Acceleration a{0, 0, 0, 0};
-  double *axes[] = {&a.x, &a.y, &a.z};
+  // In g along the sensor's own axes. All three start at 0, so that a missing axis counts as 0.
+  Vector measured{};
   bool any = false;
   for (int i = 0; i < 3; ++i) {
     std::string axis(1, char('x' + i));
@@ -176,12 +271,17 @@
     // is 9.80665 m/s^2, which is 1 g.
     if (!raw || !scale)
       return std::nullopt; // busy (the device streams to a buffer) or not a reading
-    *axes[i] = (*raw + attribute(axis, "offset").value_or(0)) * *scale / kStandardGravity;
+    measured[i] = (*raw + attribute(axis, "offset").value_or(0)) * *scale / kStandardGravity;
     any = true;
   }
   if (!any)
     return std::nullopt;
-  return a;
+  // Without a usable matrix the sensor's axes are taken for the machine's, and the values stay
+  // exactly as measured.
+  if (auto mount = mountMatrix(device))
+    measured = turned(*mount, measured);
+  // The timestamp 0 makes report fill in the time.
+  return Acceleration{measured[0], measured[1], measured[2], 0};
 }
 
 void Accelerometer::startReading() {
